The key lookup tests run a real lookup with whole-number keys, while text keys are checked just as rewritten SQL. Lookup accepts both kinds, so cover text keys on a real SQLite file: a key with a quote, one that reads as a number, one that no row holds, and a text column without an index. Check the SQL written for numeric-looking, empty and lone-quote text too. The row helpers also read an integer from the row whose key is NULL, which is undefined behaviour. Make them handle such a row, and check that it belongs to no requested key.

A `LookupKey` is either a `std::int64_t` or a `std::string`, and `LocalStore::Lookup` takes a vector of them. The real-database test passes only `std::int64_t` values. A text key therefore never travels the whole way from the caller, through the rewritten statement and the index, to the rows that come back. That is the gap I want to close first.

The helpers are the reason such a test cannot simply be written next to the existing one. `NamesOf` builds each name by dereferencing `IntegerAt(row)` on column 0, and `IntegerAt` gives a value only for integer kinds. For a text key it returns an empty optional. `OfKey` then compares `name.back()` with one `char`, and its comment says that this relies on single-digit keys.

The same dereference is already wrong for the present data. `Kids` holds a row `(NULL, 'none', 1, 1)`, and `whole` is built from the full statement, which has no WHERE clause, so that row reaches `NamesOf`. `IntegerAt` has no integer to give for a NULL, and dereferencing the empty optional is undefined behaviour. The test may well pass, but whatever stands after the "@" for that row is arbitrary, and a strict standard library could abort there.

I put the reading of the key into one small function, `KeyOf`. It asks `IsMissing` first and returns empty text for such a row, then tries `IntegerAt` and writes the digits, and finally takes the cell as `std::string`. The 'none' row becomes "none@", and "c1" with key 3 is still "c1@3". A key of some other kind still makes `std::get` throw, which is right for a test helper, because it signals a fixture mistake.

`OfKey` has to change with it, since the last character says little about a text key. With the present comparison, '0' would pick "t1@10", and no `char` at all can stand for O'Brien. I compare the end of the name with "@" followed by the whole key. "t1@10" then matches "10" but neither "0" nor "1", and an empty key selects exactly the rows that have none. `ends_with` needs C++20, which the project already uses, because the value types default their `operator==`.

I considered a second pair of helpers for text and left it out. Two versions of `NamesOf` would differ only in how column 0 is read, and the undefined read would remain in the integer version. Adding a text column to `Kids` is also less attractive, because that table serves the integer cases and `Loose` is copied from it with `SELECT *`. A separate table, `Tagged`, keeps both sets of rows easy to read.

The rows of `Tagged` are chosen so that a wrong answer shows. O'Brien has three rows with ranks 2, 1 and 2, so the expected order is o2, o1, o3: the lowest rank first, then the tie in table order. Key 10 has ranks 1, 1 and 0. A single row has the code '1', which would slip in if text were matched by its beginning, and one row has a NULL code. `TaggedByCode` indexes only `Code`, so a statement that also reads `Name` and `Rank` still has to visit the table.

The new test asks for O'Brien, 10 and "nobody" together. The last key has no rows, so six names should come back, three for each of the other two. For both keys I compare the found rows with the same key's rows in the whole statement, once under `ORDER BY Rank` and once under `ORDER BY P`. These are the two orderings that the integer test uses as well.

Comparing with the whole statement alone has a weak spot: two empty lists are equal. The count of six covers most of that, and I also state one result in full. `ORDER BY Rank` with only O'Brien must give "o2@O'Brien", "o1@O'Brien", "o3@O'Brien". This fixes the escaping of the quote, the sort and the tie in one check that can be verified by hand from the fixture.

A refusal belongs in the test too. `Name` has no index in `Tagged`, so looking up 'o1' through `SELECT Name AS P, Rank` must give `std::nullopt`, just as `Lookup` is documented to do when no index finds the rows. Without this check, a lookup that scanned the table for text keys would go unnoticed.

At the level of `WithKeysIn`, I add three texts in one list: "10", the empty string and a single quote. The statement `SELECT a FROM t` should become `SELECT a FROM t WHERE (a) IN ('10', '', '''') `, with the trailing space that the empty-list case beside it also has. The first item shows that text which reads as a number stays quoted, the second that an empty key is still a literal, and the third that the quote is doubled even when it is the whole key.

In the integer test I keep the count of six and both per-key comparisons, now with "1" and "3" as text, and build the found names once. Two checks join them: the whole statement has exactly one row without a key, and the lookup result has none. They pin down the NULL row that was previously read by accident. All of this describes behaviour that the interface already promises, so I expect the program itself to need no change.

@@ -40,6 +40,10 @@
         "'O''Brien') ORDER BY a;");
     // An empty key list still produces the condition "IN ()", which matches no row.
     EXPECT_EQ(WithKeysIn("SELECT a FROM t", 0, 1, {}), "SELECT a FROM t WHERE (a) IN () ");
+    // Text stays a quoted literal when it reads as a number, is empty or is a lone quote.
+    EXPECT_EQ(WithKeysIn("SELECT a FROM t", 0, 1,
+                         {std::string("10"), std::string(), std::string("'")}),
+              "SELECT a FROM t WHERE (a) IN ('10', '', '''') ");
     // Rows the condition would change otherwise, or columns not one to one.
     for (const char* statement :
          {"SELECT DISTINCT a FROM t", "SELECT a FROM t GROUP BY a", "SELECT a FROM t LIMIT 5",
@@ -96,7 +100,8 @@
         {"SEARCH od USING INDEX DetailsByOrder (OrderID=?)", "USE TEMP B-TREE FOR ORDER BY"}));
 }
 
-// A table whose rows sort with ties, indexed by its key, and one not.
+// A table whose rows sort with ties, indexed by its key, and one not; and
+// one indexed by a key of text.
 constexpr const char* kKeyed = R"sql(
 CREATE TABLE Kids (ParentId INTEGER, Name TEXT, Rank INTEGER, Anything);
 CREATE TABLE Loose (ParentId INTEGER, Name TEXT, Rank INTEGER, Anything);
@@ -105,25 +110,43 @@
                         (2, 'b1', 1, 1), (1, 'a2', 1, 1), (3, 'c3', 2, 1), (1, 'a3', 0, 1),
                         (NULL, 'none', 1, 1), (2, 'b2', 1, 1);
 INSERT INTO Loose SELECT * FROM Kids;
+CREATE TABLE Tagged (Code TEXT, Name TEXT, Rank INTEGER);
+CREATE INDEX TaggedByCode ON Tagged (Code);
+INSERT INTO Tagged VALUES ('O''Brien', 'o1', 2), ('10', 't1', 1), ('O''Brien', 'o2', 1),
+                          ('1', 'u1', 1), ('O''Brien', 'o3', 2), (NULL, 'none', 1),
+                          ('10', 't2', 1), ('10', 't3', 0);
 )sql";
 
-// Each row becomes "Name@ParentId", for example "c1@3", reading column 1 as text and column 0 as
-// an integer.
+// The key in column 0 as text: a whole number in digits, text as it stands, and empty text for a
+// row whose key is NULL.
+std::string KeyOf(const Table& table, std::size_t row) {
+    const ColumnValues& keys = table.columns[0].values;
+    if (keys.IsMissing(row)) {
+        return "";
+    }
+    if (const auto number = keys.IntegerAt(row)) {
+        return std::to_string(*number);
+    }
+    return std::get<std::string>(table.Cell(row, 0));
+}
+
+// Each row becomes "Name@Key", for example "c1@3" or "o1@O'Brien", reading column 1 as text and
+// column 0 as KeyOf does.
 std::vector<std::string> NamesOf(const Table& table) {
     std::vector<std::string> names;
     for (std::size_t row = 0; row < table.rowCount; ++row) {
-        names.push_back(std::get<std::string>(table.Cell(row, 1)) + "@" +
-                        std::to_string(*table.columns[0].values.IntegerAt(row)));
+        names.push_back(std::get<std::string>(table.Cell(row, 1)) + "@" + KeyOf(table, row));
     }
     return names;
 }
 
-// The rows of `names` whose key (after the "@") is `key`, in their order.
-std::vector<std::string> OfKey(const std::vector<std::string>& names, char key) {
+// The rows of `names` whose key (after the "@") is `key`, in their order; an empty `key` gives
+// the rows without one.
+std::vector<std::string> OfKey(const std::vector<std::string>& names, const std::string& key) {
     std::vector<std::string> rows;
     for (const auto& name : names) {
-        // Keys here are single digits, so the last character is the whole key.
-        if (name.back() == key) {
+        // The "@" makes the whole key count: "10" is not found as "0".
+        if (name.ends_with("@" + key)) {
             rows.push_back(name);
         }
     }
@@ -144,9 +167,13 @@
         const auto found = store->Lookup(statement, "p", {std::int64_t{1}, std::int64_t{3}});
         ASSERT_TRUE(found && *found);
         const auto whole = NamesOf(*store->Query(statement));
-        EXPECT_EQ(NamesOf(**found).size(), 6U);
-        EXPECT_EQ(OfKey(NamesOf(**found), '1'), OfKey(whole, '1'));
-        EXPECT_EQ(OfKey(NamesOf(**found), '3'), OfKey(whole, '3'));
+        const auto names = NamesOf(**found);
+        EXPECT_EQ(names.size(), 6U);
+        EXPECT_EQ(OfKey(names, "1"), OfKey(whole, "1"));
+        EXPECT_EQ(OfKey(names, "3"), OfKey(whole, "3"));
+        // The whole statement gives the row without a key; no key asks for it.
+        EXPECT_EQ(OfKey(whole, "").size(), 1U);
+        EXPECT_TRUE(OfKey(names, "").empty());
     }
     // With no keys the result is an empty table that still has the statement's two columns.
     const auto none = store->Lookup("SELECT ParentId, Name FROM Kids", "ParentId", {});
@@ -164,5 +191,35 @@
     }
 }
 
+// Text keys are found through an index on a text column as whole numbers are through theirs.
+TEST(KeyLookup, FindsTheRowsOfTextKeysThroughAnIndexOnTheirColumn) {
+    testing::FixtureFolder folder;
+    const auto store = LocalStore::Open(folder.Database("tagged.db", kKeyed));
+    // No row holds the last key, so it adds none.
+    const std::vector<LookupKey> keys = {std::string("O'Brien"), std::string("10"),
+                                         std::string("nobody")};
+    for (const char* statement : {"SELECT Code AS P, Name FROM Tagged ORDER BY Rank",
+                                  "SELECT Code AS P, Name FROM Tagged ORDER BY P"}) {
+        SCOPED_TRACE(statement);
+        const auto found = store->Lookup(statement, "P", keys);
+        ASSERT_TRUE(found && *found);
+        const auto names = NamesOf(**found);
+        const auto whole = NamesOf(*store->Query(statement));
+        EXPECT_EQ(names.size(), 6U);
+        EXPECT_EQ(OfKey(names, "O'Brien"), OfKey(whole, "O'Brien"));
+        EXPECT_EQ(OfKey(names, "10"), OfKey(whole, "10"));
+    }
+    // The lowest Rank first, then the tie of o1 and o3 in the table's order.
+    const auto ranked = store->Lookup("SELECT Code AS P, Name FROM Tagged ORDER BY Rank", "P",
+                                      {std::string("O'Brien")});
+    ASSERT_TRUE(ranked && *ranked);
+    EXPECT_EQ(NamesOf(**ranked),
+              (std::vector<std::string>{"o2@O'Brien", "o1@O'Brien", "o3@O'Brien"}));
+    // Name has no index.
+    EXPECT_EQ(store->Lookup("SELECT Name AS P, Rank FROM Tagged ORDER BY Rank", "P",
+                            {std::string("o1")}),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrova::platform
